Once finish() has run, the character tables stay constant for as long as the handle lives, but they keep memory that nothing can use. Mappings that were replaced stay in the flat list, room is set aside for direct tables that no character needs, code point pages with identical records are stored separately, and spare capacity from the build is kept. After finish(), the tables should hold just what lookups need, with identical code point pages stored once. Lookup results must not change. This matters because each handle carries its own tables.

The tables have two phases. While they are built, insert(), setMappings() and setICSMapping() fill them, and finish() then prepares them for lookups. After finish() nothing may be added, so the layout that it leaves behind is the layout that the handle carries for its whole life. Today CodePointTable::finish() builds the direct tables and frees m_mapped, but it leaves m_pages and m_mappings as the build left them.

The first waste is in m_mappings. setMappings() always appends, and its own comment says that the older mappings of the code point stay in the list without being referenced. setICSMapping() goes through setMappings(), so a character that first gets table mappings and then the mapping of an internal set leaves the earlier ones behind. The vector may also have more capacity than entries, and finish() does nothing about either.

The second waste follows from the first. The loop that sizes m_directTables goes over the whole of m_mappings and counts each distinct ucTableParam. That includes parameters of replaced mappings, of combining marks, of characters with ucICSFlag and of code points above DirectTable::kLast. The loop that creates the tables skips all of these characters. The reserve is therefore large enough, but it can be too large, and a DirectTable is not small: its flat front array alone has 0x800 entries of two bytes, which makes 4096 bytes.

The third waste is in m_pages. insert() appends a page of 256 records on the first insert into it, and only untouched pages share the zeroed page at index 0. A page whose 256 code points are all listed, with combining class 0, no flags and no mappings, has the same contents as any other page of that kind. Large scripts that no display table covers probably give a good number of such pages. During the build they must be separate, because insert() hands out a writable record. After finish() that reason is gone.

A small example shows the mapping side. Suppose U+00E9 gets the two mappings {0xE9, 1} and {0x82, 2}, then setICSMapping() with {0x82, 5}, and nothing else is set. Today m_mappings ends with three entries and the record has ulFirstMapping 2 and usMappingCount 1. The counting loop finds the parameters 1, 2 and 5 and reserves three direct tables, although the character has ucICSFlag and none is created. With the new finish() the list has one entry, ulFirstMapping is 0, the count of tables is 0, and the record still leads to {0x82, 5}.

For the pages, take a table in which every code point of U+13000 to U+131FF is listed, without mappings, flags or a combining class. Today m_pages holds 768 records: the zeroed page at 0, one page at 256 and one at 512. Afterwards it holds 512 records, and both ranges have 256 as their entry in m_pageStart. A lookup of U+13105 reads record 256 + 5 instead of 512 + 5 and finds the same fields.

I collect the live mappings by walking the records in m_pages, not the code points in m_mapped. A code point whose mappings were replaced is in m_mapped more than once, and a second visit would read an ulFirstMapping that already refers to the new list. Each record is in m_pages exactly once, so this cannot happen there. The order of the mappings within one record is copied as it stands, because DirectTable::insert() keeps the first byte for a code point.

An alternative is to overwrite the old mappings in place in setMappings(). That works only when the new sequence is no longer than the old one, and it leaves gaps when it is shorter. It also does nothing for the spare capacity or the pages. Doing the whole job once in finish() keeps the build functions as simple as they are, and only their comments need a word about what happens later.

To share pages I need equality of records. Comparing the bytes of the struct is not safe, because three one-bit flags leave unused bits in their byte, and these have no guaranteed value. I therefore pack the fields of a record into one 64-bit number, which serves both the comparison and a hash of the page. The collection step also sets ulFirstMapping to 0 in each record without mappings, so a leftover index cannot make two equivalent pages differ.

Comparing every pair of pages would also work, but many pages begin with the same kind of record, so such comparisons would run far into the page. A map from the page's hash to the first kept page with that hash needs one pass. Equal hashes are not taken as proof: the records are compared, and if they differ, the page is simply kept on its own. The worst result of a collision is a page that is not shared, never a wrong record.

The pages move down inside the same vector. The end of the kept pages is never beyond the page being read, and both are multiples of the page size, so source and destination are either the same page, which needs no copy, or do not overlap. Page 0 is visited first and stays at 0, so the unused entries in m_pageStart keep their meaning without special treatment. With the usual 300 pages this is 76,800 records, walked a few times, once per open.

The condition for a direct character is now needed twice, for counting and for creating. I put it into one helper so that the two loops cannot drift apart. If counting were narrower than creating, emplace_back() would have to move tables that already exist. With the same test in both loops, the reserve matches the tables exactly. The entries in m_directIndex are still used as seen flags and cleared in between.

The smaller containers follow the same rule. DirectTable::code() reserves kUsualDirectPages pages on the first character outside the front array, so a table with one such page holds far more capacity than it needs, and its finish() should release the rest. The spacing forms reserve one entry for each row starting with U+0020, although rows with a third component are left out, so they get a shrink_to_fit() too. That call is only a request to the library, which is acceptable for a memory measure.

One effect on callers needs care: finish() now moves records and mappings, so a reference or span taken before it is no longer good afterwards, and a late insert() could change several code points at once. The profile reader calls setMappings() and setICSMapping() and then finish(), which probably fits, but it should be checked for references held across the call. Tests should compare the fields and mappings of each code point before and after finish(), with replaced mappings, two identical pages, and two pages that differ in one combining class. They should also check that directTable() stays null for a parameter used only by an internal set.

@@ -3,15 +3,17 @@
  * pages of 256: unused pages share the zeroed page at index 0, and a new page is appended on the
  * first insert into it. Each record points into one flat mapping list by first index and count.
  * After all records and mappings are set, finish() groups the mapped code points into one
- * DirectTable per table parameter. DecompositionTable stores rows and components the same flat
- * way; its finish() sorts rows by first component, which startingWith needs, and indexes the
- * spacing forms.
+ * DirectTable per table parameter. It also brings the table into its final, compact form: replaced
+ * mappings are dropped, pages with equal records become one page, and spare capacity is released.
+ * DecompositionTable stores rows and components the same flat way; its finish() sorts rows by first
+ * component, which startingWith needs, and indexes the spacing forms.
  */
 #include "converter/tables/CharacterTables.h"
 
 #include "converter/tables/QuickSort.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace ruvo {
@@ -19,12 +21,94 @@
 namespace {
 
 // Sizes for the first allocation: the pages, decompositions and components per decomposition of the
-// Unicode 15 database, and the pages in which a display's table has characters.
+// Unicode 15 database, and the pages in which a display's table has characters. The finish
+// functions release what is not used.
 constexpr std::size_t kUsualPages = 300;
 constexpr std::size_t kUsualDecompositions = 7000;
 constexpr std::size_t kUsualComponents = 3;
 constexpr std::size_t kUsualDirectPages = 8;
 
+// Whether the mappings of a code point go into the direct tables.
+bool isDirect(std::uint32_t codePoint, const UnicodeCharInfo& info)
+{
+    return codePoint <= DirectTable::kLast && !info.combiningMark && !info.ucICSFlag;
+}
+
+// All fields of a record in one number: two records are equal if their numbers are. The bytes of
+// the struct cannot be compared instead, as the unused bits beside the flags have no fixed value.
+std::uint64_t packRecord(const UnicodeCharInfo& info)
+{
+    const auto flags = static_cast<std::uint64_t>(info.listed | (info.combiningMark << 1) |
+                                                  (info.ucICSFlag << 2));
+    return (std::uint64_t{info.ulFirstMapping} << 32) | (std::uint64_t{info.usMappingCount} << 16) |
+           (std::uint64_t{info.ucCombiningClass} << 8) | flags;
+}
+
+// FNV-1a, with a record in place of a byte.
+std::uint64_t hashPage(std::span<const UnicodeCharInfo> page)
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const UnicodeCharInfo& info : page) {
+        hash = (hash ^ packRecord(info)) * 0x100000001B3;
+    }
+    return hash;
+}
+
+// Returns the mappings that the records still reference, in the order of the records, and points
+// the records to them. Records without mappings get the index 0, so that sharePages finds them
+// equal.
+std::vector<CharMapping> takeReferenced(std::span<UnicodeCharInfo> records,
+                                        std::span<const CharMapping> mappings)
+{
+    std::size_t count = 0;
+    for (const UnicodeCharInfo& info : records) {
+        count += info.usMappingCount;
+    }
+    std::vector<CharMapping> kept;
+    kept.reserve(count);
+    for (UnicodeCharInfo& info : records) {
+        const auto own = mappings.subspan(info.ulFirstMapping, info.usMappingCount);
+        info.ulFirstMapping = own.empty() ? 0 : static_cast<std::uint32_t>(kept.size());
+        kept.insert(kept.end(), own.begin(), own.end());
+    }
+    return kept;
+}
+
+// Keeps one of several equal pages and changes `starts`, the indices of first records, to match.
+// Example: if the pages at 256 and 512 are equal, the one at 768 moves to 512, and the starts 256,
+// 512 and 768 become 256, 256 and 512.
+void sharePages(std::vector<UnicodeCharInfo>& records, std::span<std::uint32_t> starts,
+                std::size_t pageSize)
+{
+    std::unordered_map<std::uint64_t, std::uint32_t> startByHash;  // of the first page with a hash
+    std::vector<std::uint32_t> newStarts;                          // by old page number
+    newStarts.reserve(records.size() / pageSize);
+    std::size_t keptEnd = 0;
+    for (std::size_t old = 0; old < records.size(); old += pageSize) {
+        const auto page = std::span(records).subspan(old, pageSize);
+        const auto [found, isNew] =
+            startByHash.try_emplace(hashPage(page), static_cast<std::uint32_t>(keptEnd));
+        // Different pages may have one hash; the later one is then kept without being shared.
+        if (!isNew && std::ranges::equal(page, std::span(records).subspan(found->second, pageSize),
+                                         {}, packRecord, packRecord)) {
+            newStarts.push_back(found->second);
+            continue;
+        }
+        // The kept pages end at or before `old`, so the two pages are the same or do not overlap.
+        if (keptEnd != old) {
+            std::copy(page.begin(), page.end(), records.data() + keptEnd);
+        }
+        newStarts.push_back(static_cast<std::uint32_t>(keptEnd));
+        keptEnd += pageSize;
+    }
+    // The zeroed page comes first and stays at 0, and so do the starts of unused pages.
+    for (std::uint32_t& start : starts) {
+        start = newStarts[start / pageSize];
+    }
+    records.resize(keptEnd);
+    records.shrink_to_fit();
+}
+
 }  // namespace
 
 void CodePointTable::reserve(std::size_t mappings)
@@ -37,7 +121,8 @@
 UnicodeCharInfo& CodePointTable::insert(std::uint32_t codePoint)
 {
     // A start of 0 means the shared zeroed page; real pages begin at 256 or later. Example: the
-    // first U+00E9 appends a page at 256 and uses record 256 + 0xE9.
+    // first U+00E9 appends a page at 256 and uses record 256 + 0xE9. Only finish() lets used pages
+    // share their records, so until then a write here changes one code point.
     std::uint32_t& start = m_pageStart[codePoint / kPageSize];
     if (start == 0) {
         const std::size_t size = m_pages.size();
@@ -53,7 +138,8 @@
 void CodePointTable::setMappings(std::uint32_t codePoint, std::span<const CharMapping> mappings)
 {
     UnicodeCharInfo& info = insert(codePoint);
-    // The code point's older mappings stay in m_mappings, no longer referenced.
+    // The code point's older mappings stay in m_mappings, no longer referenced, until finish()
+    // drops them.
     const std::size_t first = m_mappings.size();
     m_mappings.insert(m_mappings.end(), mappings.begin(), mappings.end());
     info.ulFirstMapping = static_cast<std::uint32_t>(first);
@@ -70,18 +156,28 @@
 
 void CodePointTable::finish()
 {
+    // This and sharePages move mappings and records: references and spans taken before finish() are
+    // no longer good.
+    m_mappings = takeReferenced(m_pages, m_mappings);
+
     std::size_t tables = 0;
-    // Counts the distinct table parameters, with m_directIndex as seen flags, so the reserve
-    // covers every table created below and emplace_back never moves them.
-    for (const CharMapping mapping : m_mappings) {
-        tables +=
-            static_cast<std::size_t>(std::exchange(m_directIndex[mapping.ucTableParam], 1) == 0);
+    // Counts the distinct table parameters of direct characters, with m_directIndex as seen flags,
+    // so the reserve covers exactly the tables created below and emplace_back never moves them.
+    for (const std::uint32_t codePoint : m_mapped) {
+        const UnicodeCharInfo& info = (*this)[codePoint];
+        if (!isDirect(codePoint, info)) {
+            continue;
+        }
+        for (const CharMapping mapping : mappings(info)) {
+            tables += static_cast<std::size_t>(
+                std::exchange(m_directIndex[mapping.ucTableParam], 1) == 0);
+        }
     }
     m_directTables.reserve(tables);
     m_directIndex.fill(0);
     for (const std::uint32_t codePoint : m_mapped) {
         const UnicodeCharInfo& info = (*this)[codePoint];
-        if (codePoint > DirectTable::kLast || info.combiningMark || info.ucICSFlag) {
+        if (!isDirect(codePoint, info)) {
             continue;
         }
         for (const CharMapping mapping : mappings(info)) {
@@ -98,6 +194,7 @@
         table.finish();
     }
     m_mapped = std::vector<std::uint32_t>();  // "= {}" would keep the memory
+    sharePages(m_pages, m_pageStart, kPageSize);
 }
 
 std::uint16_t& DirectTable::code(std::uint32_t codePoint)
@@ -128,6 +225,9 @@
 
 void DirectTable::finish()
 {
+    // code() reserves the usual number of pages, which most tables do not fill.
+    m_codes.shrink_to_fit();
+
     int begin = 0;
     // i == 0x80 closes the last run. Example: identity entries from 0x20 to 0x7E give the run
     // [0x20, 0x7F) at i = 0x7F; a later run of equal length does not replace an earlier one.
@@ -182,6 +282,8 @@
             m_spacingForms.push_back({component(row, 1), row.composed});
         }
     }
+    // The reserve also counted the rows with a third component.
+    m_spacingForms.shrink_to_fit();
     // The sort is stable, so among the forms of one mark the first in table order comes first, and
     // findSpacingForm returns that one.
     std::stable_sort(m_spacingForms.begin(), m_spacingForms.end(),
